read_bmp_layout is hard to check against the BMP format. It tests for a truncated header in three separately worded places. It reads the first fields of both header kinds at bare offsets from a pointer that starts four bytes into the DIB header, while the later fields use named positions counted from the header's start.

Rewrite the header reading so that every DIB field is read by a named position from the start of the DIB header, and the truncation rule is stated once. Accepted files, resulting layouts, exception texts and their order must stay exactly as they are.

read_bmp_layout does several jobs in one body today. It reads the start of the file into a local array, decides whether enough bytes arrived, checks the "BM" signature, picks out fields for two families of DIB header, and validates what it found. The results are right as far as I can tell, so this is a rewrite for clarity. The risk lies in changing an accepted file or a message by accident, and I need to keep that in view throughout.

The awkwardness starts with the coordinates. Three bases are in use at once: bytes counts from the file's start, dib from the DIB header's start, and fields from four bytes further on. The width is therefore at fields, and the long header's bit count is at fields + 10. The compression, in contrast, is at COMPRESSION_AT, which counts from dib. To compare the code with a table of the format, a reader has to add 4 to some numbers and nothing to others.

The truncation rule has the same problem. It appears as FILE_HEADER_BYTES + 4, then as FILE_HEADER_BYTES + CORE_HEADER_BYTES, and then as FILE_HEADER_BYTES + 4 + DIB_FIELDS_BYTES, each with its own copy of the throw. The third is really the shortest long header in disguise: 4 + 12 is 16, the value of SHORTEST_LONG_HEADER_BYTES. The field lambda then adds a fourth, softer length test for the optional fields.

I want one small type that owns the bytes, the count of bytes that arrived and the file's name, and that answers questions in DIB header positions only. I call it HeaderStart and keep it in the anonymous namespace. Its constructor does the single read, the first length check and the signature check, so read_bmp_layout can only hold one whose start already looks like a BMP.

Its require function takes a length within the DIB header and throws the truncation failure when the file is shorter. The three checks become three calls with different lengths. For the long headers I pass SHORTEST_LONG_HEADER_BYTES, which removes the need for DIB_FIELDS_BYTES. The limit is the same: with the file header's 14 bytes, both forms ask for 30 bytes.

The fields come through u16 and u32 for those that require has already covered, and through u32_or_zero for those that may be absent. The last one takes over the lambda's condition exactly: the stated header length must reach the end of the field, and so must the bytes read. Having two names matters, because a caller then says at each place whether absence is legitimate. A single lenient reader would turn a cut-off width into 0 and report a plane count of 0 where the truncation message belongs.

I considered splitting the two header branches into functions of their own as well. Once the checks and offsets are gone, though, the core branch is five statements and the long one is not much more. Separate functions would have to hand back width, height and planes before validation, which needs another struct just to carry them to the shared checks. The branches read well enough side by side, so I leave them in read_bmp_layout.

Mapping a packed struct over the buffer would be the other obvious way to get named fields. The code already assembles its integers through read_u16 and read_u32 from single bytes, and a struct overlay would bring alignment and byte order back into the picture. Named positions give the same readability without that, and they match the style of COMPRESSION_AT and IMAGE_BYTES_AT.

The new constants need care, since this is where a slip would creep in. In the core header the offsets 0, 2, 4 and 6 from fields become 4, 6, 8 and 10 from the DIB start. In the long headers the offsets 0, 4, 8 and 10 become 4, 8, 12 and 14. The core set gets a CORE_ prefix, because the two families agree only on where the width begins.

Take a file with a 40-byte header, 5 pixels wide. Today the width is read at fields, which is file position 14 + 4 = 18; afterwards u32(WIDTH_AT) adds 14 to 4 and reads the same four bytes. A stored height of 0xFFFFFFFE still passes through the cast to std::int32_t before it is widened, so it becomes -2 and is then negated to 2 rows. I keep that cast at the point of reading, next to the comment that explains it.

Now cut such a file short. At 29 bytes, the present test 29 < 30 throws "the header is truncated", and require(16) makes the same comparison and throws the same text. At 30 bytes both versions go on. The compression field would need 14 + 16 + 4 = 34 bytes, so it counts as 0, as does the image size at position 20. A complete 16-byte header also gives compression 0, this time because its stated length ends before the field does.

The order of failures is part of the behaviour too. A ten-byte file that begins with other letters is called truncated today, because the length is tested before the signature. The constructor keeps that order. The failure text is built in one function from the same pieces, with the quoted name first, so every message keeps its wording. The stream is also left as before: there is one read, and the comment about the end and fail flags moves along with it.

No other file has to change. read_bmp_layout and read_bmp_size keep their signatures, and image_reader.cpp goes on calling the former for the layout from which it works out how much of the file to read. HeaderStart copies the name instead of holding a reference. That costs one string per file, and the type then does not depend on how long the argument lives.

Tests should pin the boundaries rather than the new type, which nothing outside can reach. Useful cases are a long header cut at 29 and at 30 bytes, a core header cut one byte before its last field ends, a 16-byte header, a negative height, and a short file without the signature. One with an embedded profile is worth having as well, so that profile_end is checked to be 14 plus the stored offset and size. All of these should give the same outcome before and after the rewrite.

@@ -23,8 +23,18 @@
 // OS/2 2.x headers may be cut short anywhere from 16 bytes; the info family is 40 bytes and longer.
 constexpr std::uint32_t SHORTEST_LONG_HEADER_BYTES = 16;
 constexpr std::uint32_t LONGEST_HEADER_BYTES = 124;
-constexpr std::size_t DIB_FIELDS_BYTES = 12;
-// Fields of the long headers, counted from the start of the DIB header.
+// Positions of fields, counted from the start of the DIB header, which begins with its own length.
+constexpr std::uint32_t DIB_LENGTH_AT = 0;
+// The core header's other fields, 16 bits each.
+constexpr std::uint32_t CORE_WIDTH_AT = 4;
+constexpr std::uint32_t CORE_HEIGHT_AT = 6;
+constexpr std::uint32_t CORE_PLANES_AT = 8;
+constexpr std::uint32_t CORE_BITS_AT = 10;
+// The long headers' other fields. Each of these headers has the first four; the rest may be missing.
+constexpr std::uint32_t WIDTH_AT = 4;
+constexpr std::uint32_t HEIGHT_AT = 8;
+constexpr std::uint32_t PLANES_AT = 12;
+constexpr std::uint32_t BITS_AT = 14;
 constexpr std::uint32_t COMPRESSION_AT = 16;
 constexpr std::uint32_t IMAGE_BYTES_AT = 20;
 constexpr std::uint32_t COLOUR_SPACE_AT = 56;
@@ -50,6 +60,55 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// The start of the file as far as it could be read, and the failures that name the file. Lengths and
+// positions given to it count from the start of the DIB header.
+class HeaderStart {
+  public:
+    // Makes the single read; throws unless the file begins with "BM" and reaches the DIB header's
+    // length field.
+    HeaderStart(std::istream& file, const std::string& name) : name_(name) {
+        file.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+        // A file shorter than the buffer is no error here, so the count decides, not the stream's
+        // state. Such a read leaves the end and fail flags set, which a caller must clear before
+        // reading on.
+        available_ = static_cast<std::size_t>(file.gcount());
+        require(DIB_LENGTH_AT + 4);
+        if (bytes_[0] != 'B' || bytes_[1] != 'M') {
+            throw failure("the file does not start with \"BM\"");
+        }
+    }
+
+    std::runtime_error failure(const std::string& reason) const {
+        return std::runtime_error("\"" + name_ + "\" is not a valid BMP image: " + reason);
+    }
+
+    // Throws unless the file holds the first `length` bytes of the DIB header.
+    void require(std::size_t length) const {
+        if (available_ < FILE_HEADER_BYTES + length) {
+            throw failure("the header is truncated");
+        }
+    }
+
+    std::uint32_t pixel_offset() const { return read_u32(&bytes_[PIXEL_OFFSET_AT]); }
+    std::uint32_t dib_length() const { return u32(DIB_LENGTH_AT); }
+
+    // Fields that a call of require has covered.
+    std::uint16_t u16(std::size_t at) const { return read_u16(&bytes_[FILE_HEADER_BYTES + at]); }
+    std::uint32_t u32(std::size_t at) const { return read_u32(&bytes_[FILE_HEADER_BYTES + at]); }
+
+    // A field that counts as 0 when the header's stated length or the file ends before it. A
+    // 16-byte header, for instance, has no compression field (that takes 20 bytes) and so means
+    // plain rows.
+    std::uint32_t u32_or_zero(std::size_t at) const {
+        return dib_length() >= at + 4 && available_ >= FILE_HEADER_BYTES + at + 4 ? u32(at) : 0;
+    }
+
+  private:
+    std::string name_;
+    std::array<unsigned char, FILE_HEADER_BYTES + LONGEST_HEADER_BYTES> bytes_{};
+    std::size_t available_ = 0;
+};
+
 // a * b + c, held at the largest value instead of wrapping round.
 std::uint64_t saturating(std::uint64_t a, std::uint64_t b, std::uint64_t c = 0) {
     constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
@@ -81,77 +140,52 @@
 }  // namespace
 
 BmpLayout read_bmp_layout(std::istream& file, const std::string& name) {
-    const auto fail = [&name](const std::string& reason) {
-        return std::runtime_error("\"" + name + "\" is not a valid BMP image: " + reason);
-    };
-    std::array<unsigned char, FILE_HEADER_BYTES + LONGEST_HEADER_BYTES> bytes{};
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file shorter than the buffer is no error here, so the count decides, not the stream's
-    // state. Such a read leaves the end and fail flags set, which a caller must clear before
-    // reading on.
-    const std::size_t available = static_cast<std::size_t>(file.gcount());
-    if (available < FILE_HEADER_BYTES + 4) {
-        throw fail("the header is truncated");
-    }
-    if (bytes[0] != 'B' || bytes[1] != 'M') {
-        throw fail("the file does not start with \"BM\"");
-    }
-    const std::uint32_t header_bytes = read_u32(&bytes[FILE_HEADER_BYTES]);
-    const unsigned char* dib = &bytes[FILE_HEADER_BYTES];
-    const unsigned char* fields = dib + 4;
+    const HeaderStart start(file, name);
+    const std::uint32_t header_bytes = start.dib_length();
 
     BmpLayout layout;
-    layout.pixel_offset = read_u32(&bytes[PIXEL_OFFSET_AT]);
+    layout.pixel_offset = start.pixel_offset();
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint16_t planes = 0;
     // The core header has unsigned 16-bit sizes and no compression field, so the layout keeps its
     // default of plain rows.
     if (header_bytes == CORE_HEADER_BYTES) {
-        if (available < FILE_HEADER_BYTES + CORE_HEADER_BYTES) {
-            throw fail("the header is truncated");
-        }
-        width = read_u16(fields);
-        height = read_u16(fields + 2);
-        planes = read_u16(fields + 4);
-        layout.bits_per_pixel = read_u16(fields + 6);
+        start.require(CORE_HEADER_BYTES);
+        width = start.u16(CORE_WIDTH_AT);
+        height = start.u16(CORE_HEIGHT_AT);
+        planes = start.u16(CORE_PLANES_AT);
+        layout.bits_per_pixel = start.u16(CORE_BITS_AT);
     } else if (header_bytes >= SHORTEST_LONG_HEADER_BYTES && header_bytes <= LONGEST_HEADER_BYTES) {
-        if (available < FILE_HEADER_BYTES + 4 + DIB_FIELDS_BYTES) {
-            throw fail("the header is truncated");
-        }
+        start.require(SHORTEST_LONG_HEADER_BYTES);
         // The cast to 32 signed bits comes before the widening, to keep the sign: 0xFFFFFFFE as
         // height becomes -2, two rows stored top-down.
-        width = static_cast<std::int32_t>(read_u32(fields));
-        height = static_cast<std::int32_t>(read_u32(fields + 4));
-        planes = read_u16(fields + 8);
-        layout.bits_per_pixel = read_u16(fields + 10);
-        // A field counts as 0 when the header's stated length or the file ends before it. A
-        // 16-byte header, for instance, has no compression field (that takes 20 bytes) and so
-        // means plain rows.
-        const auto field = [&](std::uint32_t at) -> std::uint32_t {
-            return header_bytes >= at + 4 && available >= FILE_HEADER_BYTES + at + 4 ? read_u32(dib + at) : 0;
-        };
-        layout.compression = field(COMPRESSION_AT);
-        layout.image_bytes = field(IMAGE_BYTES_AT);
-        if (field(COLOUR_SPACE_AT) == EMBEDDED_PROFILE) {
+        width = static_cast<std::int32_t>(start.u32(WIDTH_AT));
+        height = static_cast<std::int32_t>(start.u32(HEIGHT_AT));
+        planes = start.u16(PLANES_AT);
+        layout.bits_per_pixel = start.u16(BITS_AT);
+        layout.compression = start.u32_or_zero(COMPRESSION_AT);
+        layout.image_bytes = start.u32_or_zero(IMAGE_BYTES_AT);
+        if (start.u32_or_zero(COLOUR_SPACE_AT) == EMBEDDED_PROFILE) {
             // The profile's offset counts from the DIB header, hence the file header's 14 bytes on
             // top; the sum is made in 64 bits because two 32-bit fields could overflow.
-            layout.profile_end =
-                FILE_HEADER_BYTES + std::uint64_t{field(PROFILE_OFFSET_AT)} + field(PROFILE_SIZE_AT);
+            layout.profile_end = FILE_HEADER_BYTES + std::uint64_t{start.u32_or_zero(PROFILE_OFFSET_AT)} +
+                                 start.u32_or_zero(PROFILE_SIZE_AT);
         }
         if (height < 0) {  // rows stored top-down
             height = -height;
         }
     } else {
-        throw fail("unknown header size " + std::to_string(header_bytes));
+        throw start.failure("unknown header size " + std::to_string(header_bytes));
     }
     if (planes != 1) {
-        throw fail("the plane count is " + std::to_string(planes));
+        throw start.failure("the plane count is " + std::to_string(planes));
     }
     // Negating the lowest 32-bit height gives 2147483648, which fits the 64-bit variable but not
     // an int, so it is refused here. The width cannot exceed an int.
     if (width < 1 || height < 1 || height > std::numeric_limits<int>::max()) {
-        throw fail("the size " + std::to_string(width) + " x " + std::to_string(height) + " is invalid");
+        throw start.failure("the size " + std::to_string(width) + " x " + std::to_string(height) +
+                            " is invalid");
     }
     layout.size = {static_cast<int>(width), static_cast<int>(height)};
     return layout;
